When a caller asks for a texture smaller than the image, we ignore the smaller levels the file already holds. A 256x256 DXT1 file with a full chain, requested at 128x128, is resampled from level 0 and ends up 32-bit, although its second level is exactly what was asked for.

Reduced-size requests should start from the stored level of that size, unconverted where possible, or else from the smallest stored level that still covers the request. A level count taken from the file should then count from that level. Requests with a colour key must keep working from level 0.

CreateTextureFromImage decides with asStored whether the file's own texels can go to the device unchanged. That test compares the requested width and height with top, which is image->levels[0], so any request for another size fails it. The image then goes through ConvertTo32 and the steps after it. The comment above that branch says what this costs a DXT1 file: it is converted and ends up 32-bit.

For an image with a single level there is no better choice. A DDS file, however, often carries its mip chain, and the smaller levels are reduced versions made by whoever authored the texture. Asking for half the size is a common way to save texture memory, and at present it works against that aim. ConvertTo32 reads only level 0 and drops the others, as its header states, and Resize32 is declared as a nearest-texel resampler. So the authored level is thrown away and replaced by a coarser approximation in a larger format.

Take a 256x256 DXT1 file with 9 levels, requested at 128x128 with the default level count. Today full is 8 and levels is 8, but asStored is false because 128 differs from 256. The texture comes out 32-bit, with a level 0 of 65536 bytes. With the new lines StartLevel returns 1, because level 1 covers 128x128 and the loop stops once the sizes are equal. HasSize holds, 9 - 1 stored levels are enough for 8, and the texture is created as DXT1 with a level 0 of 8192 bytes copied from the file.

An exact match is the clearest gain, but the same idea helps sizes in between. For a 100x100 request on that file, level 1 at 128x128 covers the request and level 2 at 64x64 does not, so StartLevel also returns 1. asStored remains false because 128 is not 100, and conversion still happens, but it now starts from the 128x128 level. Nearest-texel sampling then picks 100 columns out of 128 instead of 100 out of 256, so fewer texels are skipped and there is less aliasing. I therefore want one rule for both cases: the smallest stored level that is no smaller than the request on either side.

The loop needs one extra condition. Searching for the deepest covering level alone would be fine for a well-formed chain, but if a file repeated its 1x1 level, a 1x1 request would move past the first match. Checking HasSize before advancing stops at the first exact match. It also guarantees that a request for the image's own size starts at level 0, which is the ordinary loading path and has to give what it gives today. A request larger than the image on either side also stays at 0, because no smaller level can cover it.

The simplest implementation would erase the larger levels at the beginning and leave the rest of the function alone. I prefer not to do that on the path that copies stored texels. The image belongs to the caller, and that path leaves it untouched today; a caller that reads the image's size afterwards would get the wrong one. Keeping an index and adding it when the rows are copied avoids the question. On the conversion path the image is modified in any case, since the function is documented as possibly converting it in place.

On that path the larger levels have to go before ConvertTo32 runs, because it only looks at level 0. Erasing the levels before start makes the chosen level the new level 0, and the later steps need no knowledge of the selection. After the erase, start must go back to 0, otherwise the row copy would skip the first levels of the rebuilt chain. This also covers the case where the device refuses the stored format: asStored was true, CreateTexture failed, and the conversion then begins from the level that was going to be copied.

The level count needs care when the caller passes D3DX_FROM_FILE. Today it is the number of levels in the file, limited by the full chain. Suppose a 256x256 file stores three levels, 256, 128 and 64, and the request is 128x128. The count is 3 now, while only two stored levels remain from 128 downwards, so asStored would fail and the compressed texels would be lost again. Counting from start gives 2, which is what the file really offers at that size. A caller sees one level fewer in this case. The default count is still the full chain, and an explicit count is still taken as given, limited by the full chain as before.

A colour key is the one case where a smaller level is the wrong source. The key is compared exactly, and in a filtered level the key colour has already been blended into its neighbours along every border, so those texels would no longer match. Keyed requests therefore keep start at 0. Their level count and the source of their texels then remain as they are now, and asStored is false for them regardless of size.

In the copy callback the source index becomes start + level, and the bounds check has to use that sum rather than level alone. When start is 0 the index is the same as before. Otherwise, asStored has already established that enough levels follow start. The check still guards a texture that reports more levels than the image supplies.

Chain sizes agree between file and texture because each level halves both sides, rounding down. A 100x60 image has levels of 50x30 and 25x15, and a texture created at 50x30 has a 25x15 level of its own. I still have to check how the device treats block formats whose top level is smaller than a block, such as a 2x2 DXT1 texture. If it refuses them, the existing fallback converts the image, so the request still succeeds.

Tests should pin down the 128x128 request on a full DXT1 chain, checking the format, the 8 levels and the bytes of the first one against level 1 of the file. Giving each stored level a distinct colour makes the chosen source obvious, also for 100x100. Further cases are D3DX_FROM_FILE with a partial chain, a keyed request at half size that still reads level 0, a device that refuses DXT1, and a single-level image whose reduced result stays as it is now.

@@ -13,6 +13,28 @@
 bool FromFile(UINT v) {
     // All four values select the image's own side; none of them rounds it to a power of two.
     return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE;
+}
+
+bool HasSize(const ImageLevel& level, UINT width, UINT height) {
+    return level.width == width && level.height == height;
+}
+
+bool Covers(const ImageLevel& level, UINT width, UINT height) {
+    return level.width >= width && level.height >= height;
+}
+
+// The stored level that a width x height texture is made from: the one of exactly that size, or
+// else the smallest one that is no smaller than the request on either side. For the 9 levels of a
+// 256x256 image, 128x128 and 100x100 both give level 1. Level 0 serves when no smaller level
+// will do, which includes requests larger than the image.
+size_t StartLevel(const Image& image, UINT width, UINT height) {
+    size_t start = 0;
+    // The search ends at the first exact match, so the image's own size always gives level 0, even
+    // if a file repeats its 1x1 level.
+    while (start + 1 < image.levels.size() && !HasSize(image.levels[start], width, height) &&
+           Covers(image.levels[start + 1], width, height))
+        ++start;
+    return start;
 }
 
 // Re-encodes a 32-bit image level into `format` (uncompressed).
@@ -97,8 +119,8 @@
 HRESULT CreateTextureFromImage(IDirect3DDevice9* device, Image* image, const TextureRequest& req,
                                IDirect3DTexture9** out, std::string* error) {
     *out = nullptr;
-    // This reference serves only until asStored is computed; the conversion steps further down
-    // change the levels it points into.
+    // This reference serves only to settle the size; the conversion steps further down change the
+    // levels it points into.
     const ImageLevel& top = image->levels[0];
     UINT width = FromFile(req.width) ? top.width : req.width;
     UINT height = FromFile(req.height) ? top.height : req.height;
@@ -108,7 +130,13 @@
         return D3DERR_INVALIDCALL;
     }
     UINT full = FullChainLength(width, height);
-    UINT levels = req.mipLevels == D3DX_FROM_FILE ? (UINT)image->levels.size()
+    // A smaller texture is made from the file's own smaller levels where it has them. Not with a
+    // colour key: the key is compared exactly, and in a filtered level its colour is already
+    // blended into the neighbours.
+    size_t start = req.colorKey == 0 ? StartLevel(*image, width, height) : 0;
+    // The file's count is that of the levels from `start` on: of 256, 128 and 64 texels a side, a
+    // 128x128 request gets two.
+    UINT levels = req.mipLevels == D3DX_FROM_FILE ? (UINT)(image->levels.size() - start)
                   : (req.mipLevels == 0 || req.mipLevels == D3DX_DEFAULT) ? full
                                                                           : req.mipLevels;
     // A chain cannot go past 1x1: a 256x64 texture has 9 levels, so a request for 12 gives 9.
@@ -125,9 +153,10 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // The file's own texels serve when nothing needs changing.
-    bool asStored = width == top.width && height == top.height && format == image->format &&
-                    image->levels.size() >= levels && req.colorKey == 0;
+    // The file's own texels serve when nothing needs changing, whether the texture begins with
+    // level 0 or with a smaller stored level of the requested size.
+    bool asStored = HasSize(image->levels[start], width, height) && format == image->format &&
+                    image->levels.size() - start >= levels && req.colorKey == 0;
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = E_FAIL;
     if (asStored)
@@ -136,6 +165,11 @@
     // Also reached when the device refuses the stored format. A DXT1 file of 256x256 with one
     // level and a full chain requested needs 9 levels, so it too is converted and ends up 32-bit.
     if (!asStored || FAILED(hr)) {
+        // ConvertTo32 reads level 0 only, so the larger levels go first and the chosen one takes
+        // their place. From here on the image's levels are the texture's, hence the reset. The
+        // path above leaves the image as it was and keeps `start` for the copy below.
+        image->levels.erase(image->levels.begin(), image->levels.begin() + start);
+        start = 0;
         if (!ConvertTo32(image)) {
             *error = "cannot convert texels of format " + std::to_string((unsigned)image->format);
             return D3DXERR_INVALIDDATA;
@@ -181,9 +215,10 @@
                             [&](UINT level, const D3DSURFACE_DESC& desc, uint8_t* row, UINT y) {
                                 // Levels the image lacks are left unwritten, which prevents
                                 // reading past the end of the list.
-                                if (level >= image->levels.size())
+                                size_t stored = start + level;
+                                if (stored >= image->levels.size())
                                     return;
-                                const ImageLevel& src = image->levels[level];
+                                const ImageLevel& src = image->levels[stored];
                                 // The copy is limited to the shorter of the two rows, and the test
                                 // below to the rows the source has, counted in blocks for DXT.
                                 UINT bytes = std::min(RowBytes(desc.Format, desc.Width), src.pitch);
